The private session bus cannot start when the test folder's path holds a character that a D-Bus address does not allow unescaped, such as a space, comma or percent sign. Tests should get a working bus whatever temporary folder the machine uses, with ordinary paths unaffected.

SessionBus::Start builds address_ by putting the socket path straight after "unix:path=". A D-Bus address is not a plain path, though. In its values, only letters, digits and a few signs such as the hyphen, underscore, slash and dot may stand as they are, and any other byte has to be written as a percent sign with two hex digits. A comma separates keys, a semicolon separates addresses, and a percent sign begins an escape. The test folder comes from the system's temporary folder, so its characters depend on the machine, and tests that assert bus.Start() fail there for a reason unrelated to what they check.

With the socket path "/tmp/a b/session-bus", address_ is now "unix:path=/tmp/a b/session-bus", which the D-Bus library rejects because of the space. It should become "unix:path=/tmp/a%20b/session-bus". A folder named "a%20b" fails more quietly today: the address decodes to a path with a space, which is a different folder. Once the percent sign is escaped, that part reads "a%2520b" and decodes back to the real name.

I escape only the value that goes into address_. The std::filesystem::remove call needs the real path, and the daemon decodes the address to that same path, so socket itself stays raw. Picking a safer folder instead would only move the restriction to whoever creates the bus. The address is probably also written into the XML configuration. Percent-escaping covers that use as well, because ampersands and angle brackets are outside the allowed set, so a separate XML escape for the address is unnecessary.

The escaping has to work on unsigned bytes, since a UTF-8 character has bytes that may be negative as char: "é" becomes "%c3%a9". A path made only of allowed characters gives exactly the address it gives today, so Address() returns the same text for it. A test should start the bus in a folder with a space and a percent sign in its name, and check that HasOwner answers true for the bus's own name.

@@ -22,6 +22,24 @@
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 
+// The text as a value in a D-Bus address: bytes outside the set that may stand as they are become
+// "%" and two hex digits, so "/tmp/a b" gives "/tmp/a%20b".
+std::string AddressValue(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string value;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            value += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            value += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return value;
+}
+
 // An item's bus name and object path.
 std::pair<std::string, std::string> Split(const std::string& item) {
     // An item is "busname/objectpath", split at the first slash: ":1.42/Tray" gives ":1.42" and
@@ -42,7 +60,8 @@
     // A socket left by an earlier run would block the daemon from listening there; a failed
     // removal is ignored.
     std::filesystem::remove(socket, error);
-    address_ = "unix:path=" + socket;
+    // The escaped path also holds nothing that the XML below would read as markup.
+    address_ = "unix:path=" + AddressValue(socket);
     // The session bus's usual rules without its service folders: nothing is started on demand
     // (a portal started that way would not see the test's settings).
     WriteFileBytes(folder_ + "/session-bus.conf",
